The imported draft record tests only ever read a record as a ready JSON value through `fromJson`. `Record::claimed`, which takes the bytes the service returns for an accepted claim, has no test here. A mistake in how it unwraps that reply could therefore go unnoticed, although an adoption depends on it. Please cover it: an adopted reply gives back its record, malformed or unadopted replies are refused as an invalid response, the envelope rules hold for a record inside a reply, and a claimed record still confirms the sent one and keeps its bytes.

The tests in this file get every record from `Record::fromJson`, which takes a `JsonValue` that the test has just built in memory. The record type has a second way in, `Record::claimed`, which takes the raw bytes of the service's reply to an accepted claim. Its declared contract is narrow: it accepts `{"state": "adopted", "data": {record}}`, and anything else is an invalid response. Nothing in these tests exercises that contract today.

That is a gap worth closing, because a claim is the step at which a record becomes this register's own. If `claimed` looked at the wrong state, skipped a rule for the inner record or let a parser's message through, all the present checks would still succeed. The loop over envelope cases shows this well: it calls `Record::fromJson(changed(c.change))`, compares the text, and stops there.

I want to cover the reply with the samples and cases that already exist, not with a second set of hand-written JSON. Two small helpers are enough. `adoptedRecord` gives the sample with its state set to "adopted" and then applies a `Change`, while `claimReply` puts a record under "data" beside a "state" of its own and returns the bytes.

`adoptedRecord` does what a local lambda in the test of confirmed versions does now, except that the lambda goes on to return a `Record`. A parsed record is of no use for building a reply around a record that `fromJson` refuses, since I need the JSON to wrap. So the setup moves to file level, returns a `JsonValue`, and the lambda goes away. The order of its steps matters and stays as it is: the state is set first and the change runs second, so a case can still put "recoverable" back.

`claimReply` takes an optional `Change` that works on the whole reply and not on the record inside it. That keeps the two states apart, since the reply and its record each have a "state" member. It also takes `JsonWriteOptions`, because the way slashes are written in the reply is one of the things I want to vary.

For the envelope table, I run every case a second time inside a reply. I considered repeating only the refusals on the unadopted sample, but then a refusal could come from the record's "recoverable" state and not from the rule under test. Starting from `adoptedRecord` avoids that, and the accepted cases can be repeated as well, with the same expected text in both checks.

Take the case with an id of 129 bytes. Today it gives one comparison: `fromJson` refuses it with the text in `kRecordInvalidResponse`. With the new lines the same id also sits in an adopted record under "data", and `claimed` has to give the same text. The id of 128 bytes goes the other way: both checks expect the empty text that stands for success. The comment above that test says only `fromJson` runs there, which stops being true, so it has to say that the rules hold for both forms.

The reply needs a test of its own for what surrounds the record. One table changes the reply's members: a state of "recoverable" or "rejected", a state that is a boolean, null or absent, and a "data" member that is null, absent, text, a list or an empty object. In the cases that change the state, the record stays sound and adopted, so the refusal has to come from the reply's own state.

As an example, take a reply whose state is "recoverable" around a record whose state is "adopted". Nothing in the present tests reads such a body. The new test passes it to `claimed` and expects `kRecordInvalidResponse`, so an implementation that only checked the inner record would fail there.

A second table works on bytes, because some failures cannot be expressed as a change to a JSON object. It has an empty body, a reply without its last byte, one followed by a stray letter, one wrapped in a list, and a small HTML page. It also has the bare adopted record, which is the most instructive: it does have a "state" of "adopted", but it has no "data", so it must not pass for a reply. Since `describe` falls back to `what()` for other exceptions, a parser error that escaped unmapped would show up as different text.

Refusals alone would be satisfied by a function that always throws, so the test first checks that a good reply equals `Record::fromJson(adoptedRecord())`. That comparison covers the whole record through its `operator==`, which is stronger than looking at one or two fields.

The test of confirmed versions gets the same treatment, since a claimed record is the natural thing to compare with the sent one. For each case whose version is adopted, the result must be the same whether the version was read directly or through a reply. This includes the case of a quantity written as 2.0, where the number's text has to survive being written and parsed for the answer to stay false.

One case there needs care. The contract does not say outright whether `claimed` throws when the reply is adopted but the record inside is still "recoverable". I do not want a test to settle a point the declaration leaves open, so that case keeps its direct check and is not sent through a reply. The condition reads the state from the version itself, so it does not depend on the name of a case.

The last test already uses a note with slashes to compare stored bytes. It is the right place to check that a reply with plain slashes and one with escaped slashes give the same record and the same `original` bytes. Both forms are valid JSON for the same text, and if the raw form leaked into `original`, a later comparison of bytes would probably fail for no real difference. Setting the state to "adopted" does not touch the embedded order, so `read.original` remains the right expectation.

I leave out building a working order from a claimed record. Whether `originalOrder` looks at the state would still have to be checked, and the reply's contract can be pinned down without it. No existing expectation changes: the checks that go through `fromJson` keep their inputs and their results, and the new ones stand beside them.

@@ -3,8 +3,10 @@
  * fromJson accepts or refuses the envelope, originalOrder reads the order embedded in it, and
  * build joins that order with a catalog, a customer, a scope and the staff that may be named.
  * Tables of cases apply a Change to a fresh copy of the sample and compare the error text, where
- * an empty text means success. The tests at the end compare a sent record with its adopted version
- * and write a record back to JSON. Cases share constants only, so their order does not matter.
+ * an empty text means success. A record also arrives inside the service's reply to a claim, which
+ * claimed reads from bytes, so several tests pass their records through such a reply as well. The
+ * tests at the end compare a sent record with its adopted version, refuse malformed replies and
+ * write a record back to JSON. Cases share constants only, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +112,28 @@
     return json;
 }
 
+// The sample as an accepted claim returns it. The state is set before the change runs, so a case
+// can still replace it or put it back to "recoverable".
+JsonValue adoptedRecord(const Change& change = {})
+{
+    return changed([&](JsonValue& r) {
+        member(r, "state") = "adopted";
+        if (change)
+            change(r);
+    });
+}
+
+// The bytes of the service's reply to a claim: the given record under "data", beside a state that
+// belongs to the reply itself. The change works on the whole reply and not on the record, which
+// the caller has already altered as it needs.
+QByteArray claimReply(const JsonValue& data, const Change& change = {}, const JsonWriteOptions& options = {})
+{
+    JsonValue reply(JsonValue::Object{{"state", "adopted"}, {"data", data}});
+    if (change)
+        change(reply);
+    return writeJsonBytes(reply, options);
+}
+
 // The order means something only when failure is empty. After a refusal it is still the default
 // one, without lines, so tests assert on failure before they index into it.
 struct Built {
@@ -131,7 +155,8 @@
     return built;
 }
 
-// Only fromJson runs here, so these are the rules of the envelope: the known states, the form and
+// Neither originalOrder nor build runs here, so these are the rules of the envelope, whether the
+// record comes alone or inside the reply to a claim: the known states, the form and
 // size of the id, the required members and their JSON types. Each breach gives the same
 // invalid-response text. The id is tested on both sides of its limit, with 128 bytes accepted and
 // 129 refused. The repeated key is refused even though both states would be valid alone.
@@ -161,6 +186,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(describe([&] { Record::fromJson(changed(c.change)); }), c.failure);
+        // The record in the reply starts out adopted, so a refusal comes from the case's own
+        // change and not from the state of the sample.
+        EXPECT_EQ(describe([&] { Record::claimed(claimReply(adoptedRecord(c.change))); }), c.failure)
+            << "inside the reply to a claim";
     }
 }
 
@@ -509,15 +538,8 @@
 TEST(ZeltoImportedDraftRecordTest, TheConfirmedVersionIsTheSameRecordAdopted)
 {
     const Record sent = Record::fromJson(record());
-    // The state is set before the change runs, so a case can put it back to "recoverable". Every
+    // The changes apply to an adopted record. One case puts its state back to "recoverable"; every
     // other case differs from a confirmed version only by its own change.
-    const auto adopted = [](const Change& change) {
-        JsonValue json = record();
-        member(json, "state") = "adopted";
-        if (change)
-            change(json);
-        return Record::fromJson(json);
-    };
     struct Case {
         const char* name;
         Change change;
@@ -538,7 +560,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sent.isConfirmedVersion(adopted(c.change)), c.confirmed);
+        const JsonValue version = adoptedRecord(c.change);
+        EXPECT_EQ(sent.isConfirmedVersion(Record::fromJson(version)), c.confirmed);
+        // Travelling as bytes in a reply must not change the answer. The version that is still
+        // recoverable stays out, because an accepted claim returns an adopted record.
+        if (version.find("state")->string() == "adopted") {
+            EXPECT_EQ(sent.isConfirmedVersion(Record::claimed(claimReply(version))), c.confirmed)
+                << "inside the reply to a claim";
+        }
     }
 
     // Two product mappings, listed in either order.
@@ -555,6 +584,54 @@
     EXPECT_TRUE(Record::fromJson(two).isConfirmedVersion(Record::fromJson(swapped)));
 }
 
+// What surrounds the record in the reply to a claim. The record itself is sound and adopted unless
+// a case replaces it, and every refusal carries the invalid-response text, including those that
+// begin as a parser's complaint.
+TEST(ZeltoImportedDraftRecordTest, OnlyAnAdoptedReplyGivesItsRecord)
+{
+    const QByteArray whole = claimReply(adoptedRecord());
+    // Without this check, a function that refused everything would pass the tables below.
+    EXPECT_EQ(Record::claimed(whole), Record::fromJson(adoptedRecord()));
+
+    struct Case {
+        const char* name;
+        Change change;
+    } cases[] = {
+        {"a recoverable reply", [](JsonValue& r) { member(r, "state") = "recoverable"; }},
+        {"a rejected reply", [](JsonValue& r) { member(r, "state") = "rejected"; }},
+        {"a state that is no text", [](JsonValue& r) { member(r, "state") = true; }},
+        {"a null state", [](JsonValue& r) { member(r, "state") = JsonValue(); }},
+        {"no state", [](JsonValue& r) { remove(r, "state"); }},
+        {"a null record", [](JsonValue& r) { member(r, "data") = JsonValue(); }},
+        {"no record", [](JsonValue& r) { remove(r, "data"); }},
+        {"a record as text", [](JsonValue& r) { member(r, "data") = "rec-1"; }},
+        {"a list of one record", [](JsonValue& r) { member(r, "data") = JsonValue::Array{adoptedRecord()}; }},
+        {"an empty record", [](JsonValue& r) { member(r, "data") = JsonValue::emptyObject(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe([&] { Record::claimed(claimReply(adoptedRecord(), c.change)); }), kRecordInvalidResponse);
+    }
+
+    // Bodies that no change to the reply's members can produce.
+    struct Body {
+        const char* name;
+        QByteArray bytes;
+    } bodies[] = {
+        {"no bytes", QByteArray()},
+        {"a reply cut short", whole.chopped(1)},
+        {"a letter after the reply", whole + "x"},
+        {"a list around the reply", "[" + whole + "]"},
+        // It has a state of "adopted" too, but it is the record and not a reply that holds one.
+        {"the bare record", writeJsonBytes(adoptedRecord())},
+        {"a web page", QByteArray("<html></html>")},
+    };
+    for (const Body& b : bodies) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(describe([&] { Record::claimed(b.bytes); }), kRecordInvalidResponse);
+    }
+}
+
 // Writing a record and reading it again must give an equal record, and the stored original must
 // match the expected JSON byte for byte.
 TEST(ZeltoImportedDraftRecordTest, TheRecordTravelsBackToTheSameBytes)
@@ -566,6 +643,17 @@
     const Record read = Record::fromJson(json);
     EXPECT_EQ(Record::fromJson(read.toJson()), read);
     EXPECT_EQ(read.original, writeJsonBytes(originalOf(json), {true, false}));
+
+    // The same record, adopted, in the reply to a claim. However the reply writes its slashes, the
+    // stored bytes stay those of the record read above.
+    member(json, "state") = "adopted";
+    const Record adopted = Record::fromJson(json);
+    for (const bool escapeSlashes : {false, true}) {
+        SCOPED_TRACE(escapeSlashes ? "escaped slashes" : "plain slashes");
+        const Record returned = Record::claimed(claimReply(adopted.toJson(), {}, {false, escapeSlashes}));
+        EXPECT_EQ(returned, adopted);
+        EXPECT_EQ(returned.original, read.original);
+    }
 }
 
 }  // namespace
